The damaged-files UI tests claim that their lines are drawn, but they do not make sure of it. A single flush draws only what the list has in view, so a format code further down may never reach the toolkit's drawing code. Also, the to-do whose category has no terminator is not explicitly drawn before it is edited and saved under another category. Each line in these lists should really be drawn, including that to-do as loaded, and a test should fail when a line is not. Otherwise a drawing crash could go unnoticed. The existing expectations stay.

These tests exist to put hostile text through the toolkit's real drawing code, so the drawing matters as much as the string comparisons. At present that part rests on bare `Fl::flush()` calls with the comment "drawn now, under the sanitizers too". `Fl::flush()` draws windows that have damage, and an `Fl_Browser` paints just the lines that fall inside its view. Nothing scrolls the lists, so whether the lower lines are painted depends on the height of the widget and of the lines above them.

The category list shows the risk. Its first expected line is `@F15@S2000@S0@S-9x` and its last is `@@F16x`. Under the present lines the first is painted by the flush, while the last is painted only if everything above it happens to fit. The string comparison passes either way, because it reads the stored text and not what was painted. A layout change or a larger default font could therefore silently take lines out of the test.

The first test has a different gap. Its record carries a category of 50 `c` characters and a description of 50 `d` characters, both without a terminator in the file. The flush comes only after Save, when the expected category is already `Unassigned`. The list line built from the run-on category is the damaged one, and no flush between `switchTab()` and the edit asks for it to be painted. With the new call directly after `switchTab()`, that line is drawn as loaded, and the later call draws it again as saved.

I turn the `DamagedFiles` alias into a small fixture class with one method, `drawEachLine`. It goes through the browser from line 1 to `size()`, calls `topline(line)` and flushes after each step. For the last category, `@@F16x`, that means the list is scrolled until the line is in view, whatever the height of the widget. Near the end of a list `topline` cannot always bring a line to the very top, but it scrolls as far as the list allows, and the line is still in view.

Scrolling alone would again be a claim without a check, so each step expects `displayed(line)`. The browser answers that from the top line it worked out when it was last drawn, not from the position just requested. If a flush paints nothing, a line outside the old view is reported as not displayed and the test fails with its number. I also assert that the list is not empty, since a loop over no lines would pass without drawing anything.

Two conditions have to hold before a flush can paint the browser. The window must have been exposed, because the toolkit skips a window still waiting for that, so the method calls `wait_for_expose()`, which returns at once if it has happened. The right tab must also be showing, so the method takes the tab's group and passes it to `tabs->value()`. That call does not run the tab callback, which keeps the property noted in the second test: the categories stay as they are when the to-do list is shown.

Making the window taller, or flushing once more after scrolling to the bottom, would be shorter. Both still depend on how many lines fit, and neither says which line was missed. Checking `damage()` after the flush would show that something was painted but not which lines, so a check per line suits these tests better. The helper belongs here and not in the shared `UiTest` fixture, because painting every line is the concern of these damaged files.

All the existing comparisons of list text, description and saved bytes remain, and they still run on the same data, since scrolling changes neither the records nor the list's text. The method runs before `value(1)` selects the to-do, so the selection used by the edit is untouched. The one new header is `FL/Fl_Browser.H`, as the file now names that type and calls its members directly.

@@ -3,6 +3,7 @@
 #include "support/store_helpers.h"
 #include "support/ui_fixture.h"
 
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -13,7 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using DamagedFiles = UiTest;
+
+class DamagedFiles : public UiTest {
+protected:
+    // Draws each line of the browser on this tab now, under the sanitizers too. A flush draws
+    // only the lines in view, and nothing of a window not exposed yet, so each line is scrolled
+    // into view first. The tab is shown without its callback: the lists stay as they are.
+    void drawEachLine(Fl_Group* tab, Fl_Browser* browser) {
+        win->window->wait_for_expose();
+        win->tabs->value(tab);
+        ASSERT_GT(browser->size(), 0);
+        for (int line = 1; line <= browser->size(); line++) {
+            browser->topline(line);
+            Fl::flush();
+            // The browser answers from the top line it found when it was last drawn.
+            EXPECT_TRUE(browser->displayed(line)) << "line " << line << " was not drawn";
+        }
+    }
+};
 
 const std::string kCategories = categoryFile({"Unassigned", "Work"});
 
@@ -29,12 +47,15 @@
     f.notes = std::string(32000, 'n');
     start(todoFile({f}), kCategories);
     switchTab();
+    // As loaded: the category runs on into the description and the notes.
+    drawEachLine(win->todoGroup, win->todoBrowser);
     win->todoBrowser->value(1);
     win->editTodoButton->do_callback();
     EXPECT_EQ(std::string(entryDialog.descriptionInput->value()),
               std::string(50, 'd') + std::string(31999, 'n'));
     entryDialog.saveButton->do_callback();
-    Fl::flush(); // drawn now, under the sanitizers too
+    // As saved: only the description still runs on.
+    drawEachLine(win->todoGroup, win->todoBrowser);
     f.category = "Unassigned";
     f.notes.pop_back();
     EXPECT_TRUE(readFile("pindle_todo.db") == todoFile({f}));
@@ -52,13 +73,12 @@
                     future("a\tb\t@F99"),
                     {6, 15, 2004, 0, 0, "a\t@F16", "r", ""}}),
           categoryFile(names));
-    Fl::flush(); // drawn now, under the sanitizers too
+    drawEachLine(win->categoryGroup, win->categoryBrowser);
     EXPECT_EQ(lines(win->categoryBrowser),
               (Lines{"@F15@S2000@S0@S-9x", "@.@F16x", "@.@F-1x", "@.@S2001x", "@.@S99999999999x",
                      "@F14@b@ix", "@.@F12@b@F16x", "@F99@F1x", "@S99999@lx", "@.@B5@F16x",
                      "a\t@F16x", "@@F16x"}));
-    win->tabs->value(win->todoGroup); // no tab switch: the categories stay as they are
-    Fl::flush();                      // drawn now, under the sanitizers too
+    drawEachLine(win->todoGroup, win->todoBrowser);
     EXPECT_EQ(todoLines(),
               (Lines{"@C1@.1\t@C1@.6/15/2004\t@C1@.a\t@.@F16\t@C1@.r",
                      "1\t6/15/2999\tWork\ta\tb\t@F99", "1\t6/15/2999\t@.@F99999x\tx\t@.@S99999y"}));
